Rework how trace entries are turned into text lines. Today the knowledge of what a line shows for each kind is split: one switch picks the request fields and a separate condition lists the kinds that get reply details. A new kind that is missed in either place silently loses part of its line. Each piece also passes through a printf-style call that needs casts and silently cuts long text. We want one place that settles the layout per kind, and no length limit on a piece. The text of existing trace lines must stay exactly as it is, because tests and logs depend on it.

FormatTraceEntry builds its line in stages, and two of those stages decide by kind. The switch on e.kind writes table, offset and count for Read and Write, procedure and argument bytes for Procedure, and the byte count for Dropped. After the switch, a separate if statement names Read, Write, Procedure, Unknown and TooLarge once more, because those are the kinds that can get a reply. The layout of a line therefore has to be pieced together from both statements.

The split is a maintenance problem because neither statement complains when a kind is missing. The switch has a default label that does nothing, so a new TraceKind would compile cleanly and print no request fields. The if condition would also be false for that kind, so its line would carry no reply code either. The trace exists to make protocol exchanges visible, and a line that quietly lacks its reply is misleading.

The second weakness is Appendf. It formats each piece with vsnprintf into a 128-byte array and appends at most 127 characters, so anything longer is cut without a sign. The pieces written today are short, so I do not expect the cut to happen with present data. It is still a limit that has nothing to do with the trace, and whoever adds a longer field would have to remember it.

Because Appendf takes variadic arguments, every call that formats a number also has a cast. The fields of TraceEntry are fixed-width integers of 8, 16, 32 and 64 bits, and the calls convert them to unsigned, int or unsigned long long to match the conversion specifiers. The format attribute lets the compiler check the result, but the casts remain noise around a very simple output. Nearly everything on the line is a name, an equals sign and a decimal number or a short word.

That regularity suggests the replacement. I want an AppendField helper that writes a space, a name, an equals sign and a value, with one overload for a uint32_t and one for a C string. The numeric overload uses std::to_string, and the smaller unsigned fields widen to uint32_t without a cast. Only status needs a conversion, because it is a signed int16_t, and that conversion happens after the check that it is not negative.

Two formats do not fit that pattern and get their own helpers. AppendHex writes one byte as two lower-case hex digits, which serves both the response code and the procedure arguments. AppendPadded writes a decimal number filled on the left to a given width, which serves both halves of the timestamp: seconds with spaces to 10 columns, and microseconds with zeros to 6. A number wider than the requested width is written whole, which is also what the %10llu conversion does.

I considered std::ostringstream instead. It would remove the buffer and the casts for the wider fields, but its fill and base settings persist between insertions, and a uint8_t inserted directly comes out as a character rather than a number. The response code, the result code and the argument bytes are all uint8_t, so that trap would sit in the middle of this function. Plain appends to the std::string that is already there are easier to get right.

I also considered keeping Appendf and only enlarging the buffer or calling vsnprintf twice to measure the length. That would lift the limit but leave the casts and the variadic interface for output this simple. Nothing here needs general formatting, so with the helpers in place Appendf has no remaining use and goes, together with the headers for std::min, va_list and vsnprintf.

For the layout, I let the switch list all the TraceKind values and drop the default label. Read and Write write their three fields and then the reply, Procedure writes its number, request size and arguments and then the reply, and Unknown and TooLarge write only the reply. Dropped writes its byte count. BadCrc, LinkOpened, LinkClosed and Reset share an explicit case that adds nothing. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. A value outside the enum matches no case and simply goes on to the fault and link parts, as it does with the default label today.

The reply details move into AppendReply. The order has to hold: the response code or the no reply text comes first, then the result code, then the status. The result code appears only for a procedure that was answered with response code 0, so AppendReply still tests for Procedure at that one point. I prefer that to spreading the reply over several helpers, because the result sits between the code and the status. The status stays outside the replied branch, since the present code prints a non-negative status even when no reply was sent.

Take a read with timeUs 12345678, number 2351, offset 0, count 4, replied true, response code 0 and status -1. The present calls give eight spaces, then 12.345678 read table=2351 offset=0 count=4 -> code=0x00, followed by the link field. The new helpers give the same characters: 12 is padded to 10 columns, the remainder 345678 already fills its 6 digits, and the zero response code becomes two hex digits. The status is negative, so both versions leave it out.

Now take a procedure with number 2350, count 2, argLength 2, argument bytes 0x01 and 0x0a, a reply with response code 0, result code 0 and status 3. After the kind name, both versions write procedure=2350 request=2 args=010a -> code=0x00 result=0 status=3. The present loop chooses a different format string for the first byte and calls vsnprintf once per byte. The new code writes the args= prefix once when argLength is above zero and then only the hex digits, so a procedure without arguments still has no args field.

Keeping the text identical matters because other code works with it directly. The application writes each formatted entry to its log, and a links test drops the first 18 characters of a line to get past the timestamp. Those 18 characters are 10 columns of seconds, the point, 6 digits of microseconds and one space, so the padding must be exact.

A test should compare whole lines for every kind, so that a misplaced space or a lost field shows up. The values worth pinning are a timeUs of 0, which must give nine spaces and 0.000000, and an argument byte below 0x10, which must keep its leading zero. A status of 0 must be printed while -1 is not, and a procedure answered with a non-zero response code must show no result. A request without a reply but with a non-negative status should show both the no reply text and the status. One entry with two flags set covers the tokens at the end, where only the way each name is appended changes.

@@ -3,14 +3,14 @@
  * names. FormatTraceEntry starts each line with a seconds.microseconds timestamp and the kind
  * name. It then adds fields chosen by kind: table, offset and count for reads and writes,
  * procedure number and argument bytes for procedures, and the skipped byte count for drops. Reply,
- * fault, link and flag details follow. Every piece is appended through Appendf, which formats into
- * a small fixed buffer.
+ * fault, link and flag details follow. Small typed helpers append the pieces to the line, and one
+ * switch over the kind settles which parts a line of that kind has.
  */
 #include "sim/trace.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sim/types.h"
 
@@ -89,18 +89,46 @@
 
 namespace {
 
-// Formats one piece into a 128-byte stack buffer and appends it. vsnprintf returns the full length
-// wanted, so a longer piece is cut to 127 characters instead of being read past the buffer. A
-// negative return or empty output adds nothing. The format attribute lets the compiler check the
-// arguments against the format string.
-__attribute__((format(printf, 2, 3))) void Appendf(std::string& s, const char* format, ...) {
-    char piece[128];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(piece, sizeof piece, format, args);
-    va_end(args);
-    if (n > 0)
-        s.append(piece, std::min(size_t(n), sizeof piece - 1));
+// Appends " name=value" for a value that is already text.
+void AppendField(std::string& s, const char* name, const char* value) {
+    s.append(" ").append(name).append("=").append(value);
+}
+
+// Appends " name=value" with the value in decimal.
+void AppendField(std::string& s, const char* name, uint32_t value) {
+    AppendField(s, name, std::to_string(value).c_str());
+}
+
+// Appends one byte as two lower-case hex digits.
+void AppendHex(std::string& s, uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    s += kDigits[value >> 4];
+    s += kDigits[value & 0x0f];
+}
+
+// Appends the value in decimal, filled on the left up to `width` characters. A longer number is
+// written whole.
+void AppendPadded(std::string& s, uint64_t value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        s.append(width - digits.size(), fill);
+    s += digits;
+}
+
+// Appends the outcome of a request: the response code or "no reply", then result and status.
+void AppendReply(std::string& s, const TraceEntry& e) {
+    if (e.replied) {
+        s += " -> code=0x";
+        AppendHex(s, e.responseCode);
+    } else {
+        s += " -> no reply";
+    }
+    // A result code is shown only for a procedure that got a reply with response code 0.
+    if (e.kind == TraceKind::Procedure && e.replied && e.responseCode == 0)
+        AppendField(s, "result", e.resultCode);
+    // A negative status is left out of the line.
+    if (e.status >= 0)
+        AppendField(s, "status", uint32_t(e.status));
 }
 
 }  // namespace
@@ -109,42 +137,45 @@
     std::string line;
     // timeUs is split into whole seconds, padded to 10 columns, and a 6-digit microsecond part;
     // for example, 3500123 us prints as 3.500123 with the 3 right-aligned.
-    Appendf(line, "%10llu.%06llu %s", static_cast<unsigned long long>(e.timeUs / 1000000),
-            static_cast<unsigned long long>(e.timeUs % 1000000), TraceKindName(e.kind));
+    AppendPadded(line, e.timeUs / 1000000, 10, ' ');
+    line += '.';
+    AppendPadded(line, e.timeUs % 1000000, 6, '0');
+    line.append(" ").append(TraceKindName(e.kind));
+    // Every kind is listed and there is no default, so that the compiler can warn about a new kind
+    // whose layout is not settled here. Only kinds that can get a reply call AppendReply.
     switch (e.kind) {
         case TraceKind::Read:
         case TraceKind::Write:
-            Appendf(line, " table=%u offset=%u count=%u", unsigned(e.number), unsigned(e.offset),
-                    unsigned(e.count));
+            AppendField(line, "table", e.number);
+            AppendField(line, "offset", e.offset);
+            AppendField(line, "count", e.count);
+            AppendReply(line, e);
             break;
         case TraceKind::Procedure:
-            Appendf(line, " procedure=%u request=%u", unsigned(e.number), unsigned(e.count));
+            AppendField(line, "procedure", e.number);
+            AppendField(line, "request", e.count);
+            if (e.argLength > 0)
+                line += " args=";
             for (unsigned i = 0; i < e.argLength; ++i)
-                Appendf(line, i == 0 ? " args=%02x" : "%02x", unsigned(e.args[i]));
+                AppendHex(line, e.args[i]);
+            AppendReply(line, e);
+            break;
+        case TraceKind::Unknown:
+        case TraceKind::TooLarge:
+            AppendReply(line, e);
             break;
         case TraceKind::Dropped:
-            Appendf(line, " bytes=%u", unsigned(e.skipped));
+            AppendField(line, "bytes", e.skipped);
             break;
-        default:
+        case TraceKind::BadCrc:
+        case TraceKind::LinkOpened:
+        case TraceKind::LinkClosed:
+        case TraceKind::Reset:
             break;
     }
-    // Reply details are printed only for request kinds that can get a reply.
-    if (e.kind == TraceKind::Read || e.kind == TraceKind::Write || e.kind == TraceKind::Procedure ||
-        e.kind == TraceKind::Unknown || e.kind == TraceKind::TooLarge) {
-        if (e.replied)
-            Appendf(line, " -> code=0x%02x", unsigned(e.responseCode));
-        else
-            Appendf(line, " -> no reply");
-        // A result code is shown only for a procedure that got a reply with response code 0.
-        if (e.kind == TraceKind::Procedure && e.replied && e.responseCode == 0)
-            Appendf(line, " result=%u", unsigned(e.resultCode));
-        // A negative status is left out of the line.
-        if (e.status >= 0)
-            Appendf(line, " status=%d", int(e.status));
-    }
     if (e.fault != FaultKind::None)
-        Appendf(line, " fault=%s", FaultName(e.fault));
-    Appendf(line, " link=%s", LinkKindName(e.link));
+        AppendField(line, "fault", FaultName(e.fault));
+    AppendField(line, "link", LinkKindName(e.link));
     // Flags are tested in table order, and each set bit adds a !name token, so several can appear
     // on one line.
     static const struct {
@@ -159,7 +190,7 @@
                   {kFlagStopLost, "stop-lost"}};
     for (const auto& f : kFlags)
         if (e.flags & f.flag)
-            Appendf(line, " !%s", f.name);
+            line.append(" !").append(f.name);
     return line;
 }
 
